When a module gets an unexpected song kind, or no song at all, there is no way to see why. A missing file, an empty file and a file of unknown content all look alike, a DSM file named tune.mod silently stays a MOD, and createSong returns the same null pointer for "no kind" and "no memory".

With the environment variable GF1_TRACE_KIND set to a non-empty value, stderr should explain how songKindOf, songKindByContent and createSong reach their result for a file. Without it, nothing extra is printed. Results stay the same either way.

The choice of a song kind combines two sources, the last three characters of the name and the first bytes of the file, and it discards every intermediate result. songKindOf holds both byName and byContent at one point, but returns a single SongKind. Somebody who sees the wrong loader run has to step through the code to find out which source won.

The first place where information is lost is fileStart. If std::fopen fails, the function skips the block and returns an empty vector, which is also what an empty file gives. A read error is hidden too, because the vector simply shrinks to what std::fread delivered. A directory on Linux is a good example: it can usually be opened for reading, the read then fails, and the result is again zero bytes with no explanation.

The second place is songKindByContent. It makes five checks, and two of them are easy to confuse from outside: a 31-sample MOD is recognised by its tag at byte 1080, a 15-sample one by its layout alone. The return value says which kind was chosen but not what in the file led to it. The number of bytes read matters here as well, since the tag is not looked at when fewer than 1084 bytes arrive.

The third place is the rule in songKindOf that keeps Mod for a name ending in mod when the content gives None or Dsm. I don't want to change that rule, because the test program expects a kind of Mod from such names. But the two cases are quite different for somebody diagnosing a file. One means that the content says nothing, the other that the content carries a DSM mark and is overruled by the name.

The fourth place is createSong with an explicit kind. It uses nothrow allocation, so a failed allocation and SongKind::None both give a null pointer, and the comment above it says so. The return type leaves no room for a reason, and a caller should not have to handle a new one just for diagnosis.

I therefore report on stderr and leave the return values alone. Printing unconditionally would be wrong: this is library code that front ends and benchmarks call, and their stderr output should not grow in normal use. An environment variable suits this best, because it needs no new declaration in the header and works for every program that uses these functions. An unset or empty GF1_TRACE_KIND means silence. I read the variable on each call instead of caching it in a static, so that a test can switch it on and off within one process. A choice makes only a handful of such calls, next to opening and reading a file.

The output goes through one small helper, trace, which prints the file name, a fixed text and an optional detail. Passing plain strings instead of a format and arguments keeps the format a literal inside the helper, so a percent sign in a file name is harmless. Next to it, kindName turns the enum into a short word, and found lets each content check report its evidence and return its kind in one statement. That way the order and the conditions of the checks stay exactly as they are.

Take a 5000-byte DSM file named tune.mod. Today songKindOf returns SongKind::Mod and prints nothing. With the variable set it still returns SongKind::Mod, but stderr shows that the kind by name is mod, that 5000 bytes were read, that the content has the DSm mark at byte 0, that the kind by content is dsm, and that the kind stays mod by its name. The last three lines together explain the result.

Now take createSong on /nonexistent/song.bin. Today it returns a null pointer, just as it would if memory were short. With tracing on, the name gives none, the next line says that the file can't be opened and adds the system's message, the content checks find no known mark, tag or layout, and the last line says that no song is made because there is no kind. An empty file with the same ending differs at the second line, which reports 0 bytes read.

The error number needs some care. std::strerror(errno) has to be evaluated before anything else can overwrite errno, so the open failure is reported directly in the else branch, and the read failure right after the vector has shrunk and before std::fclose. Shrinking a vector doesn't allocate, so it should leave errno alone. After a read error the byte count is still printed, because a partial read can be enough for some of the checks.

In createSong I collect the object in a local unique_ptr, so that one test after the switch covers all five formats and the None case. The alternative is to repeat the null test in each case, which is longer and easier to get wrong when a format is added. The switch still lists every enumerator, so a compiler warning about a missing kind keeps working. The comments on fileStart and createSong, which describe the two outcomes as equal, should now mention that the trace tells them apart.

A test should pin down two things. With GF1_TRACE_KIND unset or empty, captured stderr is empty and the kinds are the ones expected now. With it set, the DSM file named tune.mod yields the same kind plus a line naming the mark and a line saying that the name wins, and a missing file yields a line about the failed open. The wording of the system message varies by platform, so a test should match only the text before it. The out-of-memory line is hard to provoke without replacing the global nothrow operator new, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include "song/StkSong.h"
 #include "song/XmSong.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,8 +35,34 @@
 // Enough of a file for every content check: a 15-sample MOD's 64 patterns.
 constexpr size_t SNIFF_BYTES = StkSong::PATTERNS_OFFSET + 64 * 1024;
 
+const char* kindName(SongKind kind) {
+    switch (kind) {
+    case SongKind::None: return "none";
+    case SongKind::Mod: return "mod";
+    case SongKind::Dsm: return "dsm";
+    case SongKind::S3m: return "s3m";
+    case SongKind::Stk: return "stk";
+    case SongKind::Xm: return "xm";
+    }
+    return "unknown";
+}
+
+// One line on stderr about how the file's kind is chosen, only while the environment variable
+// GF1_TRACE_KIND is set and not empty.
+void trace(const std::string& fileName, const char* what, const char* detail = "") {
+    const char* wanted = std::getenv("GF1_TRACE_KIND");
+    if (wanted != nullptr && wanted[0] != '\0')
+        std::fprintf(stderr, "gf1: %s: %s%s\n", fileName.c_str(), what, detail);
+}
+
+// Traces what the content checks came to, and passes the kind on.
+SongKind found(const std::string& fileName, const char* sign, SongKind kind) {
+    trace(fileName, "content has ", sign);
+    return kind;
+}
+
 // Gives at most SNIFF_BYTES bytes; a file that can't be opened gives an empty vector, just as an
-// empty file does.
+// empty file does. Only the trace tells the two apart.
 std::vector<uint8_t> fileStart(const std::string& fileName) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) {
@@ -42,7 +70,11 @@
         // Shrinks to what fread delivered, so that size() is the true count the content checks
         // test against.
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        if (std::ferror(f)) trace(fileName, "reading its start failed: ", std::strerror(errno));
+        trace(fileName, "bytes read from its start: ", std::to_string(bytes.size()).c_str());
         std::fclose(f);
+    } else {
+        trace(fileName, "can't be opened: ", std::strerror(errno));
     }
     return bytes;
 }
@@ -69,25 +101,34 @@
 
 SongKind songKindByContent(const std::string& fileName) {
     const std::vector<uint8_t> bytes = fileStart(fileName);
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "DSm", 3) == 0) return SongKind::Dsm;
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "DSm", 3) == 0)
+        return found(fileName, "the DSm mark at byte 0", SongKind::Dsm);
     // The size test comes first, so bytes 1080 to 1083 exist before the tag is looked at.
-    if (bytes.size() >= 1084 && ModSong::channelsForTag(&bytes[1080]) != 0) return SongKind::Mod;
-    if (S3mSong::looksLike(bytes.data(), bytes.size())) return SongKind::S3m;
-    if (XmSong::looksLike(bytes.data(), bytes.size())) return SongKind::Xm;
+    if (bytes.size() >= 1084 && ModSong::channelsForTag(&bytes[1080]) != 0)
+        return found(fileName, "a MOD tag at byte 1080", SongKind::Mod);
+    if (S3mSong::looksLike(bytes.data(), bytes.size()))
+        return found(fileName, "the S3M signature", SongKind::S3m);
+    if (XmSong::looksLike(bytes.data(), bytes.size()))
+        return found(fileName, "the XM signature", SongKind::Xm);
     // Tried last: a 15-sample MOD is known only by its layout, so formats with a mark of their own
     // claim the file first.
-    if (StkSong::looksLike(bytes.data(), bytes.size())) return SongKind::Stk;
-    return SongKind::None;
+    if (StkSong::looksLike(bytes.data(), bytes.size()))
+        return found(fileName, "the layout of a 15-sample MOD", SongKind::Stk);
+    return found(fileName, "no known mark, tag or layout", SongKind::None);
 }
 
 SongKind songKindOf(const std::string& fileName) {
     const SongKind byName = songKindFor(fileName);
+    trace(fileName, "kind by name: ", kindName(byName));
     // Any other known ending settles the kind without opening the file.
     if (byName != SongKind::None && byName != SongKind::Mod) return byName;
     const SongKind byContent = songKindByContent(fileName);
+    trace(fileName, "kind by content: ", kindName(byContent));
     // A name ending in mod keeps its kind unless the content is plainly another format.
-    if (byName == SongKind::Mod && (byContent == SongKind::None || byContent == SongKind::Dsm))
+    if (byName == SongKind::Mod && (byContent == SongKind::None || byContent == SongKind::Dsm)) {
+        trace(fileName, "kind stays mod, by its name");
         return SongKind::Mod;
+    }
     // So tune.mod with a 15-sample layout becomes Stk, and a name of no known kind takes whatever
     // was found, None included.
     return byContent;
@@ -98,17 +139,20 @@
 }
 
 // With nothrow, a failed allocation of the song object ends in a null pointer, the same result as
-// None.
+// None. Only the trace tells the two apart.
 std::unique_ptr<Song> createSong(const std::string& fileName, SongKind kind) {
+    std::unique_ptr<Song> song;
     switch (kind) {
-    case SongKind::Mod: return std::unique_ptr<Song>(new (std::nothrow) ModSong(fileName.c_str()));
-    case SongKind::Dsm: return std::unique_ptr<Song>(new (std::nothrow) DsmSong(fileName.c_str()));
-    case SongKind::S3m: return std::unique_ptr<Song>(new (std::nothrow) S3mSong(fileName.c_str()));
-    case SongKind::Stk: return std::unique_ptr<Song>(new (std::nothrow) StkSong(fileName.c_str()));
-    case SongKind::Xm: return std::unique_ptr<Song>(new (std::nothrow) XmSong(fileName.c_str()));
-    case SongKind::None: return nullptr;
+    case SongKind::Mod: song.reset(new (std::nothrow) ModSong(fileName.c_str())); break;
+    case SongKind::Dsm: song.reset(new (std::nothrow) DsmSong(fileName.c_str())); break;
+    case SongKind::S3m: song.reset(new (std::nothrow) S3mSong(fileName.c_str())); break;
+    case SongKind::Stk: song.reset(new (std::nothrow) StkSong(fileName.c_str())); break;
+    case SongKind::Xm: song.reset(new (std::nothrow) XmSong(fileName.c_str())); break;
+    case SongKind::None: break;
     }
-    return nullptr;
+    if (!song)
+        trace(fileName, "no song made: ", kind == SongKind::None ? "no kind" : "memory is short");
+    return song;
 }
 
 } // namespace gf1
